The FlowLines scene tests leave part of the line count unchecked. The stored-line table has no case where a line starts on a dot of one pair and finishes on a dot of another, so a count that accepted any two dots would still pass. The counter test stops after the first joined line, so a label that stuck at one would go unnoticed too. Cover lines that mix up two pairs, and follow the counter through layout 1 up to its last missing line, with the level passing only when that line is joined. This count decides when a level is won.

A level is won on the number that CompleteLineCount gives, which its header describes as the stored lines that join their pair with three nodes or more, one per pair. The important words are "their pair". The table in the SuccessControl test fills nodeDict by hand and checks this number, but its zero cases fail for simpler reasons: the line is too short, it stops on a plain cell, or it starts on one. No row has two proper dots at its ends that belong to different pairs.

To see what that lets through, I imagine a weaker rule that wants at least three nodes and any dot at both ends, still counting once per pair. The row "dot to dot" gives 1 under it, "short of the dot" gives 0 because (1,0) is no dot, and "from a plain cell" gives 0 for the same reason at the other end. Everything in the table agrees with the wrong rule. A line with the nodes (0,0), (1,0), (1,4) separates the two: the weak rule gives 1, while the real one has to give 0, because (0,0) is blue and (1,4) is red.

I therefore give the red dots names, as the blue ones have, and put rows for mixed pairs into the same table. One row goes from blue to red and one from red to blue, since an error could sit on either end. Another runs from (2,0) through (1,0) and (0,0) to (0,1). It holds both blue dots but finishes on a red one, so it catches a count that looks for the partner anywhere in the list instead of at the end. Two crossed lines together touch all four dots and must still give 0, and a crossed line stored beside the proper red line must leave that one counted, which gives 1.

These rows stay hand-filled instead of being dragged. A real drag from a blue dot into a red one probably breaks the trace before anything is stored, so it would test the tracing rules and not the count. The table already accepts lists whose nodes are not neighbours, such as the one from (1,0) to (0,0) to (2,0), so (1,0) followed by (1,4) is no new liberty. I use only cells that the test already names, which avoids assumptions about the rest of the layout.

The counter test has a similar gap at scene level. It reads "Lines 0 / 4", drags the first line of a solution and reads "Lines 1 / 4". A label that only ever changed from 0 to 1 would satisfy it. The solver already returns a full set of lines that share no cell, so the other lines can be dragged in turn without cutting an earlier one. With the first three drawn, the label must read 1, 2 and 3 of 4, and no pass may be reported after any of them.

Before the fourth line is drawn, I tap its first dot. That begins a line without joining it, and a line of fewer than three nodes never counts, so the label has to stay at "Lines 3 / 4" with no pass. The tap also makes the dot pulse, and a pulsing dot ignores presses, so SettlePulses has to run before the real drag. Without that wait the press would be lost and the last line would never start.

After the fourth drag I check CompleteLineCount for 4 and Passes for exactly 1. I leave the label's text at that moment alone, because how it behaves once the level is won still has to be checked, and the count and the pass already state the outcome. The test also asserts that a solution was found and that it has at least four lines, so that a changed layout gives a clear failure instead of an index past the end.

The old checks all survive: "Lines 0 / 4" stays as it is, and "Lines 1 / 4" becomes the first round of the loop. The expected text is now built with std::to_string, so the file includes the string header itself. Nothing in the game changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/render/TextMesh.h"
@@ -53,7 +54,8 @@
 TEST_F(FlowScene, SuccessControlCountsJoinedLinesOfThreeNodesOrMoreOncePerPair) {
     Load(0);
     const GridCell blueA{0, 0}, blueB{2, 0}, between{1, 0};
-    const Cells red = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}};
+    const GridCell redA{0, 1}, redB{1, 4};
+    const Cells red = {redA, {0, 2}, {0, 3}, {0, 4}, redB};
     struct Case {
         const char* what;
         std::vector<Cells> lines;
@@ -63,6 +65,10 @@
     // ends on a blue dot, yet gives 0 because its first node is no dot. The two-dot line has the
     // right ends and gives 0 because it has no node between them. The emptied entry is there
     // because the count must skip a stored route without nodes instead of reading its ends.
+    // Two dots at the ends are not enough either: they must be the two of one pair. The crossed
+    // lines have a dot at each end and three nodes or more, yet join blue to red. The one that
+    // runs through its own pair holds both blue dots, but its last node is a red one, and it is
+    // the ends that decide.
     const Case cases[] = {
         {"nothing stored", {}, 0},
         {"dot to dot", {{blueA, between, blueB}}, 1},
@@ -72,6 +78,11 @@
         {"from a plain cell", {{between, blueA, blueB}}, 0},
         {"one pair drawn twice counts once", {{blueA, between, blueB}, {blueB, between, blueA}}, 1},
         {"two pairs", {{blueA, between, blueB}, red}, 2},
+        {"ends on a dot of another pair", {{blueA, between, redB}}, 0},
+        {"the same from the other end", {{redB, between, blueA}}, 0},
+        {"through its own pair to another's dot", {{blueB, between, blueA, redA}}, 0},
+        {"two crossed lines on all four dots", {{blueA, between, redB}, {redA, between, blueB}}, 0},
+        {"a crossed line beside a joined one", {{blueA, between, redB}, red}, 1},
         {"an emptied entry", {{}, red}, 1},
     };
     for (const Case& c : cases) {
@@ -278,11 +289,27 @@
     EXPECT_EQ(text->text, "Lines 0 / 4");
     std::vector<NodeFF*> cells;
     const auto puzzle = FlowLinesBot::ReadPuzzle(cells);
-    // One solution is enough here. Its first line runs from dot to dot of the first pair, so it
-    // can be dragged as it stands and joins exactly one pair.
+    // One solution is enough here. Each of its lines runs from dot to dot of one pair, so it can
+    // be dragged as it stands and joins exactly one pair. The lines share no cell, so a later one
+    // does not cut an earlier one.
     const auto solved = Solve(*puzzle, 1);
-    Drag(solved.first->front());
-    EXPECT_EQ(text->text, "Lines 1 / 4");
+    ASSERT_TRUE(solved.first);
+    const Solution& lines = *solved.first;
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        Drag(lines[k]);
+        EXPECT_EQ(text->text, "Lines " + std::to_string(k + 1) + " / 4");
+        EXPECT_EQ(play.Passes(), 0);
+    }
+    // A tap begins the fourth line without joining it, so neither the counter nor the level moves.
+    play.Tap(At(lines[3].front()));
+    EXPECT_EQ(text->text, "Lines 3 / 4") << "a line begun is not a line joined";
+    EXPECT_EQ(play.Passes(), 0);
+    // The tapped dot pulses and takes no press until it is done.
+    SettlePulses();
+    Drag(lines[3]);
+    EXPECT_EQ(T().CompleteLineCount(), 4);
+    EXPECT_EQ(play.Passes(), 1);
 }
 
 } // namespace
